The label look test in ControlLook makes its settings in one fixed order at every step: back colour, then fore colour, then font. A colour setter that fails to reach the widget can therefore go unnoticed if the font setter refreshes everything afterwards. The test should make these settings in varying orders, with each of the three coming last on a step that changes it, and keep its present checks.

Each step in the loop calls `BackColor`, then `ForeColor`, then hands back a modified `StdFont` through `Font`, and only then reads the widget's palette and font. The steps vary the values but never the sequence. The repeated rows exercise a look that is already in place, yet they too arrive in the same order. The test therefore says nothing about whether the result depends on the order of the calls.

The fixed order matters because `Font` always runs last. `Control` has an `ApplyLook` hook that applies colours and font together, so a font setter probably can refresh the colours as well. Suppose `BackColor` only stored its value and `Font` pushed the whole look to the widget. On the first step the label starts at `vbRed`, `BackColor` stores `vbGreen`, and `Font` then paints green, so the checks pass despite the broken setter. With `BackColor` last, `Font` pushes the look while the stored colour is still red, and the later call never reaches the widget. The palette then gives (255, 0, 0) where the check expects (0, 255, 0), and the test fails as it should.

I give each step its own order, held as a small array of a local enum next to the values, and the loop carries out the three settings in that order. Reading the palette after each setter would also expose the fault, but it would need separate expectations for half-applied steps. Running the whole table under every permutation would mostly repeat the same transitions. An order per row keeps the table readable and leaves the palette and font checks as they are.

Which order goes with which row needs some care. The first row's font, 8.25 points and not bold, matches the `StdFont` defaults, so a font set last there would probably change nothing. That row certainly changes the back colour, so `BackColor` comes last in it. The move to `vbBlue`, `vbWhite` and bold 12 points has `Font` last, and the way back has `ForeColor` last, where white turns to black. Each setting thus comes last on a step that really changes it. The two repeat rows use two further orders, so a look already in place is also set again in a different sequence from the one that made it.

The font must still be read from the label immediately before it is modified and handed back, so that code stays together in its own branch. The values of the rows keep their sequence, so the pixel heights are still recorded on the first step at each size and the last step still leaves the label green. Nothing here asks for behaviour beyond what the setters should already provide: once all three have run, the widget shows the values of that step. I expect the present setters to satisfy that in any order, but running the test still has to confirm it.

@@ -51,30 +51,39 @@
     f->Show();
     Label& label = *f->lblA;
     EXPECT_EQ(label.Widget()->palette().color(QPalette::Window), Rgb(vbRed));
+    enum Setting { kBack, kFore, kFont };
     struct Step {
         OLE_COLOR back, fore;
         bool bold;
         float size;
+        Setting order[3];  // the order the settings are made in
     };
     // Zero means not measured yet. The first step at each size records its pixel height, and later
     // steps at that size must give the same.
     int bigPx = 0, smallPx = 0;
-    // Repeats, a change, and the way back.
-    const Step steps[] = {{vbGreen, vbBlack, false, 8.25f},
-                          {vbGreen, vbBlack, false, 8.25f},
-                          {vbBlue, vbWhite, true, 12},
-                          {vbBlue, vbWhite, true, 12},
-                          {vbGreen, vbBlack, false, 8.25f}};
+    // Repeats, a change, and the way back. Each setting comes last on a step that changes it, so
+    // it cannot rely on a later one to bring it to the widget.
+    const Step steps[] = {{vbGreen, vbBlack, false, 8.25f, {kFore, kFont, kBack}},
+                          {vbGreen, vbBlack, false, 8.25f, {kFont, kFore, kBack}},
+                          {vbBlue, vbWhite, true, 12, {kBack, kFore, kFont}},
+                          {vbBlue, vbWhite, true, 12, {kBack, kFont, kFore}},
+                          {vbGreen, vbBlack, false, 8.25f, {kFont, kBack, kFore}}};
     for (const Step& s : steps) {
-        label.BackColor(s.back);
-        label.ForeColor(s.fore);
-        // The font is changed in a local StdFont and takes effect on the label only when it is
-        // handed back.
-        StdFont font = label.Font();
-        font.Bold = s.bold;
-        font.Weight = s.bold ? 700 : 400;
-        font.Size = s.size;
-        label.Font(font);
+        for (Setting setting : s.order) {
+            if (setting == kBack) {
+                label.BackColor(s.back);
+            } else if (setting == kFore) {
+                label.ForeColor(s.fore);
+            } else {
+                // The font is changed in a local StdFont and takes effect on the label only when
+                // it is handed back.
+                StdFont font = label.Font();
+                font.Bold = s.bold;
+                font.Weight = s.bold ? 700 : 400;
+                font.Size = s.size;
+                label.Font(font);
+            }
+        }
         const QPalette pal = label.Widget()->palette();
         // A Qt palette stores its colours per group, so a setting that reached only the active
         // group would show wrongly in an inactive or disabled window.
